When libasound.so.2 is installed but does not export every function this file forwards to, the check made before the first ALSA call still says the library is usable. The gap shows only when a missing function is first called, and that ends the whole program. Such an installation should be reported as a missing library is: the check fails, and its reason names the library file and each function that is absent. This applies even if the missing function would be needed only rarely. A complete library and a missing one must give the results they give today.

alsaLibraryLoaded() is the question a caller asks before it touches ALSA. Today the answer rests on one fact: if alsaLibrary().loaded() is true, it returns true, and otherwise it copies alsaLibrary().error() into why and returns false. Loading, however, only shows that the loader found and mapped libasound.so.2. It does not show that the library exports the functions for which this file defines forwards.

The forwards look their functions up late. TONARIC_ALSA_FORWARD expands to TONARIC_FORWARD_TO_LIBRARY, which calls RuntimeLibrary::function() the first time each forward is called. By its documented contract, function() writes the cause to stderr and ends the program when the name cannot be found. So an incomplete library passes the check, and the program then stops at some later call. That defeats the purpose of the check: both AlsaOutput.cpp and AudioOutputChoice.cpp return false when it fails, so they already have a way to carry on without a sound card.

Take a libasound.so.2 that loads but does not export snd_pcm_open. Under the present lines, loaded() is true, alsaLibraryLoaded() returns true and why is left alone; the first call of snd_pcm_open then ends the process. Under the new lines, the same library makes alsaLibraryLoaded() return false with why set to "cannot use libasound.so.2: it lacks snd_pcm_open". If snd_pcm_close is absent too, the text ends in "snd_pcm_open, snd_pcm_close", because I collect all the absent names rather than stop at the first. Somebody repairing the installation then sees the full extent at once.

The lookup cannot go through RuntimeLibrary::function(), since that is exactly the call that ends the program, and the class offers no lookup that merely reports failure. Its handle is private as well. I therefore use dlopen and dlsym directly in this file. Calling dlopen with the name from file() for a library that is already loaded returns a handle to the same object and raises its reference count, so nothing is mapped twice, and dlclose gives that reference back while the RuntimeLibrary keeps its own. Adding a non-fatal lookup to RuntimeLibrary would be tidier if other libraries needed the same check, but it would change a shared class for a need that arises here.

The check needs the function names before any forward has run, so I keep them in a constant array, kFunctions. The obvious danger is that somebody adds a forward and forgets the array, which would quietly bring the old behaviour back for that function. To prevent this, TONARIC_ALSA_FORWARD also expands to a static_assert that its name is in the array, so the omission fails to compile. The reverse mistake, a name in the array with no forward, is not caught; it would only make the check ask for one function too many. Generating both from a single macro list would rule out both mistakes, but it would mean rewriting every forward into a form that is harder to read.

The check is deliberately strict: one absent function makes the library unusable, even if that function would be called only on an unusual path. An incomplete library that happens to get through a session today will now be refused when the output is opened. I accept that, because the alternative is a program that may stop in the middle of playback. The set of names is also exactly what this program forwards to, so a function it has no use for cannot cause a refusal.

There are two edge cases in the lookup itself. If the second dlopen fails although the library is loaded, I return an empty string, so the answer is true as it is today; I would rather not refuse a working sound card because the check could not be made. I also have to test the handle before using it, because a null handle given to dlsym can mean the default search scope instead of this library. As for threads, the result is held in a function-local static, so the lookups happen once even if two threads ask at the same moment.

The two existing outcomes stay as they are. When the library does not load, why still receives error() unchanged and the return value is false; the new lookup is not reached. When the library loads and has all the names, the function returns true and does not write to why. The comment at the top of the file describes only the case of an absent library, so it has to mention the incomplete one as well.

A test should pin down three cases: a complete library gives true and leaves why untouched, an absent one gives the loader's message, and one that lacks two functions gives false with both names in the order of kFunctions. The last case needs a small substitute libasound.so.2 on the library search path. Because both the library and the result are kept for the life of the process, each case needs its own process.

@@ -5,14 +5,18 @@
 // declared in asoundlib.h.
 //
 // A system without alsa-lib reports it when the output is opened: alsaLibraryLoaded() gives the
-// loader's reason, which the output factory passes on as the device's error.
+// loader's reason, which the output factory passes on as the device's error. An alsa-lib that
+// loads but lacks a function defined here is reported in the same way, with the names of the
+// functions it lacks, because calling one of them would end the program.
 //
-// Threads: any thread; the library is loaded once.
+// Threads: any thread; the library is loaded and checked once.
 #include "platform/audio/AlsaLoader.h"
 
 #include <alsa/asoundlib.h>
+#include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/RuntimeLibrary.h"
 
@@ -26,18 +30,61 @@
     return library;
 }
 
+// The functions forwarded below; TONARIC_ALSA_FORWARD refuses to compile one that is not here.
+constexpr const char* kFunctions[] = {
+    "snd_strerror", "snd_lib_error_set_handler",
+    "snd_pcm_open", "snd_pcm_close", "snd_pcm_prepare", "snd_pcm_drop", "snd_pcm_recover", "snd_pcm_writei",
+    "snd_pcm_hw_params_sizeof", "snd_pcm_hw_params", "snd_pcm_hw_params_any",
+    "snd_pcm_hw_params_set_access", "snd_pcm_hw_params_set_format",
+    "snd_pcm_hw_params_set_channels", "snd_pcm_hw_params_set_channels_near",
+    "snd_pcm_hw_params_set_rate", "snd_pcm_hw_params_set_rate_near",
+    "snd_pcm_hw_params_set_period_size_near", "snd_pcm_hw_params_set_buffer_size_near",
+    "snd_pcm_info_sizeof", "snd_pcm_info", "snd_pcm_info_get_card", "snd_card_get_name",
+    "snd_ctl_open", "snd_ctl_close",
+    "snd_ctl_card_info_sizeof", "snd_ctl_card_info", "snd_ctl_card_info_get_driver",
+};
+
+constexpr bool isChecked(std::string_view name) {
+    for (const char* checked : kFunctions) {
+        if (name == checked) return true;
+    }
+    return false;
+}
+
+// The names in kFunctions that the loaded library lacks, separated by commas; empty when it has
+// them all. RuntimeLibrary::function() cannot be asked: it ends the program for a missing one.
+std::string lackingFunctions() {
+    // Already loaded, so this only takes another reference to it.
+    void* handle = dlopen(alsaLibrary().file().c_str(), RTLD_LAZY);
+    if (!handle) return {};
+    std::string lacking;
+    for (const char* name : kFunctions) {
+        if (dlsym(handle, name)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += name;
+    }
+    dlclose(handle);
+    return lacking;
+}
+
 }  // namespace
 
 bool alsaLibraryLoaded(std::string& why) {
-    if (alsaLibrary().loaded()) return true;
-    why = alsaLibrary().error();
+    if (!alsaLibrary().loaded()) {
+        why = alsaLibrary().error();
+        return false;
+    }
+    static const std::string lacking = lackingFunctions();
+    if (lacking.empty()) return true;
+    why = "cannot use " + alsaLibrary().file() + ": it lacks " + lacking;
     return false;
 }
 
 }  // namespace platform::audio::alsaload
 
 #define TONARIC_ALSA_FORWARD(ret, name, params, args) \
-    TONARIC_FORWARD_TO_LIBRARY(platform::audio::alsaload::alsaLibrary(), ret, name, params, args)
+    TONARIC_FORWARD_TO_LIBRARY(platform::audio::alsaload::alsaLibrary(), ret, name, params, args) \
+    static_assert(platform::audio::alsaload::isChecked(#name), #name " is not in kFunctions");
 
 TONARIC_ALSA_FORWARD(const char*, snd_strerror, (int errnum), (errnum))
 TONARIC_ALSA_FORWARD(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))
